When a check on the snapshot schedule fails, the test output is hard to act on. The randomised test reports just the failed condition, without which run and step broke it, what times were involved or which calls came before. The checks that no snapshot is due do not report the time that was due instead. We want those failures to carry that information, so that a regression can be understood from the test log alone, without a debugger or temporary print statements. What the tests check, and the sequences they try, must stay the same.

The randomised loop drives a `SnapshotSchedule` through up to 100 steps per run and checks it with plain `QVERIFY`. On failure, `QVERIFY` reports the text of the condition and its location. For a condition such as `at - *lastTaken >= 30000`, that tells me which rule broke but not the values of `at` or `*lastTaken`, nor which step I am in. The step matters most here, because the input is random and cannot be read off the source.

The checks for absence have a smaller version of the same problem. `QVERIFY(!s.due())` fails with only its own expression, although the schedule holds a concrete time at that moment. That time usually points at the cause. After `changed(0)` and `clear()`, for example, a remaining 5000 would mean that the settled snapshot survived the clear, whereas some other number would suggest a different mistake.

I use `QVERIFY2`, which takes a description next to the condition. The alternative is to turn the inequalities into `QCOMPARE` calls, but these are bounds and not equalities, so I would have to reshape the checks or compare booleans, which says no more than today. A `qDebug` line on each step would also give the history, but it would flood the log of every passing test. A description attached to the check appears with the failure it explains.

Three small helpers cover the formatting. `timeText` turns an optional time into digits or the word `none`, which matters because `due()`, `lastTaken` and `oldestUncovered` can all be empty. `dueText` builds the sentence for the absence checks. `CallLog` keeps the latest calls as text, written the way they appear in the code, such as `changed(8000)`. They sit in an unnamed namespace, since they are of use only to this test.

The history needs a limit. A run can make 100 changes or records plus the snapshots between them, and a message of that length is tedious to read and may be truncated by the test framework. I keep the latest 12 calls and drop the oldest when a new one arrives. The schedule remembers only the last snapshot and the next due time, so the recent calls are normally what explains a wrong answer. When 12 calls do not reach back far enough, the run and step numbers still say where to stop in a debugger.

In the loop, a lambda named `state` gathers the run, the step, `now`, the due time, the last snapshot, the oldest uncovered change and the recent calls. It captures by reference, so each check describes the moment at which it is evaluated. Inside the `while` loop, that moment is before `taken(at)` is called, so the reported due time is the very `at` under test. The `taken` call is logged only after both checks have passed, so the history lists just the calls that have really been made.

Take a first step in which `now` becomes 8000 and the loop calls `changed(8000)`. With a settle time of 5000 the snapshot is due at 13000, which is 5000 after the oldest uncovered change, so the final check passes both under the present lines and under the new ones. Now suppose a regression made it due at 39000. The difference is 31000 and the check fails in both cases, but today the log shows only the condition. With the description it also reads `run 0, step 0, now 8000: due 39000, last taken none, oldest uncovered 8000; latest calls: changed(8000)`.

The final check joins two conditions: something must be due, and it must be due within 30000 of the oldest uncovered change. At present a failure does not say which half broke. The description settles that without splitting the check, because a missing time is written as `none` and a late one as its number. `timeText` tests the optional before reading it, so building the message is safe even when nothing is due.

Nothing about the verification itself may shift. The conditions keep their bounds and operators, and the helpers never draw from `rng`, so the random sequence stays as it is. Some Qt versions may evaluate the description even when the check passes. That would cost a few short strings per step and has no side effects, because `state` and `dueText` only read.

I leave the `QCOMPARE` checks alone, since the expected time stands as a literal in each of those nearby lines and the calls before it are fixed. No separate test for the helpers seems worthwhile, as they contain almost no logic. What is worth confirming by hand is the wording: temporarily tightening one bound in the loop should produce a message with the run, the step, the times and the calls in order.

@@ -7,13 +7,44 @@
 
 using namespace pellumar;
 
+namespace {
+
+// A time as failure messages give it.
+QString timeText(std::optional<qint64> when) {
+    return when ? QString::number(*when) : QStringLiteral("none");
+}
+
+// The failure message of a check that no snapshot is due.
+QString dueText(const SnapshotSchedule& s) {
+    return QStringLiteral("a snapshot is due at %1").arg(timeText(s.due()));
+}
+
+// The latest calls made on a schedule, oldest first, for failure messages.
+class CallLog {
+public:
+    void add(const char* call, qint64 when) {
+        if (calls_.size() == kKept) {
+            calls_.removeFirst();
+        }
+        calls_.append(QStringLiteral("%1(%2)").arg(QLatin1String(call)).arg(when));
+    }
+
+    QString text() const { return calls_.join(QStringLiteral(", ")); }
+
+private:
+    static constexpr int kKept = 12;
+    QStringList calls_;
+};
+
+}  // namespace
+
 class TstSnapshotSchedule : public QObject {
     Q_OBJECT
 
 private slots:
     void aChangeSettlesFirst() {
         SnapshotSchedule s(30000, 5000);
-        QVERIFY(!s.due());
+        QVERIFY2(!s.due(), qPrintable(dueText(s)));
         s.changed(1000);
         QCOMPARE(s.due(), std::optional<qint64>(6000));
         // More editing does not put it off.
@@ -27,7 +58,7 @@
     void atMostOneEveryInterval() {
         SnapshotSchedule s(30000, 5000);
         s.taken(10000);
-        QVERIFY(!s.due());
+        QVERIFY2(!s.due(), qPrintable(dueText(s)));
         s.changed(11000);
         QCOMPARE(s.due(), std::optional<qint64>(40000));
         // A Drop Box record waits for the interval as well.
@@ -58,7 +89,7 @@
         SnapshotSchedule s(30000, 5000);
         s.changed(0);
         s.clear();
-        QVERIFY(!s.due());
+        QVERIFY2(!s.due(), qPrintable(dueText(s)));
         // The interval still counts from the last snapshot taken.
         s.taken(1000);
         s.clear();
@@ -75,29 +106,43 @@
             qint64 now = 0;
             std::optional<qint64> lastTaken;
             std::optional<qint64> oldestUncovered;
+            CallLog calls;
             for (int step = 0; step < 100; ++step) {
                 now += rng.bounded(20000);
+                // Where a failed check stands in the random sequence, and what led to it.
+                const auto state = [&] {
+                    return QStringLiteral("run %1, step %2, now %3: due %4, last taken %5, "
+                                          "oldest uncovered %6; latest calls: %7")
+                        .arg(run)
+                        .arg(step)
+                        .arg(now)
+                        .arg(timeText(s.due()), timeText(lastTaken), timeText(oldestUncovered),
+                             calls.text());
+                };
                 while (s.due() && *s.due() <= now) {
                     const qint64 at = *s.due();
                     if (lastTaken) {
-                        QVERIFY(at - *lastTaken >= 30000);
+                        QVERIFY2(at - *lastTaken >= 30000, qPrintable(state()));
                     }
                     if (oldestUncovered) {
-                        QVERIFY(at - *oldestUncovered <= 30000);
+                        QVERIFY2(at - *oldestUncovered <= 30000, qPrintable(state()));
                     }
                     s.taken(at);
+                    calls.add("taken", at);
                     lastTaken = at;
                     oldestUncovered.reset();
                 }
                 if (rng.bounded(4) == 0) {
                     s.formRecordAdded(now);
+                    calls.add("formRecordAdded", now);
                 } else {
                     s.changed(now);
+                    calls.add("changed", now);
                 }
                 if (!oldestUncovered) {
                     oldestUncovered = now;
                 }
-                QVERIFY(s.due() && *s.due() - *oldestUncovered <= 30000);
+                QVERIFY2(s.due() && *s.due() - *oldestUncovered <= 30000, qPrintable(state()));
             }
         }
     }
